The batch tests for damaged pictures only run lists that mix good and damaged files. Two outcomes stay unpinned: a silent batch in which every file is refused, which should write no map, name each file and end with status 1, and a silent batch in which every file can be read, which should write a map for each and end with status 0. The interactive test also claims that exactly the readable files are converted, yet it checks only a count and two names. Please cover both silent outcomes and hold the interactive run to exact map names and sizes.

The comment at the top of the file describes one kind of batch: a list that mixes damaged files with good pictures. For that list the silent test checks that `batchExitCode` is 1 and compares the output folder with the names expected from the readable positions. That is a sound check of the middle ground. It says nothing about a list with no readable file or a list with no refused one.

Those two ends matter because a script that starts a silent run sees mainly the exit status. The main window documents `batchExitCode` as 0 when every file was converted. If every test batch contains a failure, a program that always ended with 1 would satisfy them all. In the same way, a batch that behaved oddly when its first file is refused would go unnoticed as long as a good picture leads the list.

The interactive test has a different weakness. Its comment says that exactly the files the reader takes are converted, but the code compares only the number of entries in `outputs` and then checks that the first and last maps exist. The positions in between are never looked at, and neither are the dimensions of the maps.

A concrete case shows the gap. Suppose the list has 12 files and the reader takes positions 0, 7 and 11. If the interactive batch wrote `map_0.png`, `map_6.png` and `map_11.png`, the count would be 3, both existence checks would hold, and the present lines would pass. Comparing names gives `map_0.png`, `map_11.png`, `map_7.png` on the expected side and a list with `map_6.png` on the written side, so the test fails as it should.

The silent test already contains the right comparison: it builds the names from the positions, sorts both lists, compares them and then loads each map to check for 64 x 32. I want that same comparison in four tests, so I move it into a member, `checkMaps`, that takes the positions. Copying the block would be quicker to write, but four copies of the naming rule would drift apart. The explanation of why both lists are sorted moves along with the code.

One property of a helper like this needs thought. A failed `QCOMPARE` inside it returns from the helper only, so the calling test runs on. The test is still recorded as failed, and the checks that follow, apart from the interactive test's two existence checks, do not depend on the maps, so I accept this. In the silent mixed test, it even means that the summary is still examined after a map mismatch.

For the new file lists I consider writing separate sets of samples, chosen by the outcome each sample declares. The trouble is that some samples are allowed either to decode or to be refused, so the declared outcome alone does not sort them into two groups. The existing tests let the program's own reader decide through `readablePositions`, and I follow that. Both new tests write the same mixed list and then keep one side of it: the refused files or the readable ones.

For the refused side, the expectations follow from what the mixed run already establishes. Any failure gives status 1, no readable file means no map, and the summary has the same form with zero converted files. With nine refused files, for example, the report has to contain "0 of 9 files converted, 9 failed." Each path followed by a colon must also appear, because a user with nothing converted needs the reasons most. `checkMaps` with an empty list then demands an empty output folder.

The readable side has a detail that is easy to get wrong. Once the refused files are taken out, the remaining ones move up, while their file names presumably still carry the number from the mixed list. The map number is the position in the batch. With readable positions 0, 7 and 11, the batch holds three files and must write `map_0.png`, `map_1.png` and `map_2.png`. So I build the expected positions from the shortened list, which also checks that the numbering does not come from the source name.

For that run I check the status and the maps, but not the wording of the summary. The text for a run with failures is established by the mixed test, whereas the program might phrase a complete success differently, and I do not want to guess at it. `batchExitCode` also starts at 0, so the status by itself would prove little if the batch did nothing. The comparison of the written maps is what shows that the conversion took place. If the status is wrong, the captured report serves as the failure message.

Each new test needs a guard against an empty selection. If the samples ever changed so that no file were refused, the first test would run an empty batch, and the same holds for the second one if nothing were readable. A `QVERIFY` on the selected list before the run turns that into a clear failure. Both tests also confirm that the window is enabled again afterwards, as the mixed tests do.

In the interactive test the count comparison gives way to `checkMaps(readable)`. Equal lists of names imply equal counts, so nothing is loosened, and the explicit checks for the first and last maps stay because they state that those two good pictures must be among the converted ones. The 64 x 32 check now applies there too. It should hold, since both modes are probably prepared with the same output settings, differing only in `batchMode`. The comment at the top of the file also has to mention the two new kinds of batch, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged picture files through the main window: opening one gives the unreadable-picture box
 // and changes nothing else, and a batch that mixes them with good pictures converts the good
-// ones, counts the damaged ones as failures and, run silently, ends with a failing status.
+// ones, counts the damaged ones as failures and, run silently, ends with a failing status. A
+// silent batch of refused files alone writes no map, and one of readable files alone succeeds.
 
 #include "damagedpictures.h"
 #include "engine/pictureio/picturereader.h"
@@ -62,6 +63,8 @@
     void openDamagedPicture_data();
     void openDamagedPicture();
     void silentBatchWithDamagedFiles();
+    void silentBatchOfRefusedFilesOnly();
+    void silentBatchOfReadableFilesOnly();
     void interactiveBatchWithDamagedFiles();
 
 private:
@@ -70,6 +73,9 @@
     // The positions of the list whose files the reader takes.
     QList<int> readablePositions(const QStringList &files) const;
     void prepareBatch(int batchMode);
+    // Fails the test unless the output folder holds exactly the maps of these batch positions,
+    // each in the output size.
+    void checkMaps(const QList<int> &positions) const;
 
     QTemporaryDir folder;
     QString inputs, outputs;
@@ -218,6 +224,21 @@
     window->radius = 22;
 }
 
+void DamagedInputsTest::checkMaps(const QList<int> &positions) const
+{
+    QStringList expected;
+    // Output names are map_<position>; both lists are sorted because entryList orders by name,
+    // where map_10.png comes before map_2.png.
+    for (const int p : positions)
+        expected << QStringLiteral("map_%1.png").arg(p);
+    expected.sort();
+    QStringList written = QDir(outputs).entryList(QDir::Files);
+    written.sort();
+    QCOMPARE(written, expected);
+    for (const QString &name : written)
+        QCOMPARE(QImage(outputs + QLatin1Char('/') + name).size(), QSize(64, 32));
+}
+
 void DamagedInputsTest::silentBatchWithDamagedFiles()
 {
     prepareBatch(1);
@@ -237,17 +258,7 @@
 
     // Any failed file makes the silent batch end with status 1.
     QCOMPARE(window->batchExitCode, 1);
-    QStringList expected;
-    // Output names are map_<position>; both lists are sorted because entryList orders by name,
-    // where map_10.png comes before map_2.png.
-    for (const int p : readable)
-        expected << QStringLiteral("map_%1.png").arg(p);
-    expected.sort();
-    QStringList written = QDir(outputs).entryList(QDir::Files);
-    written.sort();
-    QCOMPARE(written, expected);
-    for (const QString &name : written)
-        QCOMPARE(QImage(outputs + QLatin1Char('/') + name).size(), QSize(64, 32));
+    checkMaps(readable);
     const QString summary = QStringLiteral("%1 of %2 files converted, %3 failed.")
                                 .arg(readable.size())
                                 .arg(files.size())
@@ -260,6 +271,59 @@
     QVERIFY(window->isEnabled());
     // The batch opens no picture into the window.
     QVERIFY(window->sourceImage.isNull());
+}
+
+void DamagedInputsTest::silentBatchOfRefusedFilesOnly()
+{
+    prepareBatch(1);
+    const QStringList mixed = writeMixedList();
+    const QList<int> readable = readablePositions(mixed);
+    QStringList refused;
+    for (int p = 0; p < mixed.size(); ++p)
+        if (!readable.contains(p))
+            refused << mixed[p];
+    QVERIFY(!refused.isEmpty());
+    window->batchFiles = refused;
+
+    StandardErrorCapture errors(folder.filePath(QStringLiteral("stderr.txt")));
+    QVERIFY(errors.capturing);
+    window->batchConvert();
+    const QString report = errors.text();
+
+    QCOMPARE(window->batchExitCode, 1);
+    checkMaps({});
+    const QString summary =
+        QStringLiteral("0 of %1 files converted, %1 failed.").arg(refused.size());
+    QVERIFY2(report.contains(summary), qPrintable(report));
+    for (const QString &file : refused)
+        QVERIFY2(report.contains(file + QStringLiteral(": ")), qPrintable(file));
+    QVERIFY(window->isEnabled());
+}
+
+void DamagedInputsTest::silentBatchOfReadableFilesOnly()
+{
+    prepareBatch(1);
+    const QStringList mixed = writeMixedList();
+    const QList<int> readable = readablePositions(mixed);
+    // Without the refused files the others move up: a map is numbered by its place in this
+    // batch, not by the number in its source's name.
+    QStringList files;
+    QList<int> positions;
+    for (const int p : readable) {
+        positions << int(files.size());
+        files << mixed[p];
+    }
+    QVERIFY(!files.isEmpty());
+    window->batchFiles = files;
+
+    StandardErrorCapture errors(folder.filePath(QStringLiteral("stderr.txt")));
+    QVERIFY(errors.capturing);
+    window->batchConvert();
+    const QString report = errors.text();
+
+    QVERIFY2(window->batchExitCode == 0, qPrintable(report));
+    checkMaps(positions);
+    QVERIFY(window->isEnabled());
 }
 
 void DamagedInputsTest::interactiveBatchWithDamagedFiles()
@@ -280,7 +344,7 @@
     }
     // As in the silent run, exactly the files the reader takes are converted, the first and the
     // last among them.
-    QCOMPARE(QDir(outputs).entryList(QDir::Files).size(), readable.size());
+    checkMaps(readable);
     QVERIFY(QFile::exists(outputs + QStringLiteral("/map_0.png")));
     QVERIFY(QFile::exists(outputs + QStringLiteral("/map_%1.png").arg(files.size() - 1)));
     QVERIFY(window->isEnabled());
